A partition file that does not fit the mesh passes in silence. A file with fewer lines than cells, one with further lines after the last cell, and a table with two numbers per line are all taken without a word, and a read that fails part-way looks like the end of the file. If no cell carries the requested partition number, the run goes on with an empty mesh and a misleading warning. Warn about the first three, and stop with an error on the failed read and on the empty partition, so that a wrong partitioning is noticed before the model runs.

The loop in `fvmesh_rdpart` gives line `n` to the `n`-th cell and stops for one of three reasons: `read_line` returns false, `n` passes `mesh.NC2`, or a line cannot be read as a number. Only the last of these is reported. After the first two the function closes the file and returns as if every cell had received its number.

The end of the loop hides two different events. `read_line` returns false at the end of the file and also when a read fails, and `textfile` has a `failed` member that tells the two apart. The present lines do not test it. A read that breaks off half-way therefore leaves the later cells with the partition they had, exactly as a short file does. For a failed read this is never what the user wants, so it has to be an error.

A short file is a different matter. The comment in the loop says outright that the remaining cells keep their partition, so this is intended behaviour, and somebody may rely on it to number only the leading cells. I keep that result and add a warning that gives the number of lines and the number of cells. Turning it into an error would refuse input that is accepted today by design.

The failed read and the short file share the condition `n < mesh.NC2`, so I nest them. If the failure comes when all cells already have their number, nothing is missing and it can be passed over, as it is now. Otherwise the message is "Error reading line " with `n + 1`, because `n` counts the lines that were read completely. That is the same wording the loop already uses for a line it cannot interpret.

Lines past the last cell are the opposite mismatch. They often mean that the partition file belongs to another version of the mesh, in which case the numbers of the earlier cells are suspect too. Text files frequently end in an empty line, however, and a warning about that would only annoy. So past the last cell I skip blank lines with `gen_string::is_blank`, and the first line that has text is remembered in `surplus` and ends the loop. The surplus lines are still ignored.

The least visible mistake is a file with two columns, cell id and partition number. `read_list` is asked for one target, so it takes the first value and leaves the rest of the line alone. Take a mesh of four cells and the lines "1 0", "2 0", "3 1" and "4 1". Today every line gives `r.ok()` with `nread` equal to 1, and the cells get the partitions 1, 2, 3 and 4, which are their ids. With the new check the cells get the same numbers, but a warning names line 1 and says that the first number of each line is taken.

To detect this I read the text a second time with two targets and require both `ok()` and `nread == 2`. The count is needed because a line such as "3 /" ends the read successfully with only one value given. A line such as "3 abc" fails on its second item and is not counted as two numbers, so a trailing remark draws no warning. I considered refusing two numbers outright, but a second column may be harmless extra information that works today. The second read stops once `several` is set, so a regular file pays for one additional short parse per line, which should be acceptable during set-up.

All three warnings come after the loop, at most once each, and not from inside it. A table with a million rows would otherwise produce a million warnings. They also come before `close_file`, while the file is still open, and use `tf.name`, the resolved path, so the user can see which file is meant. If the failed read raises its error, the function returns before the remaining warnings, since one clear cause is enough.

The other half of the problem is in `sub_domain`. The only reaction to left-out cells is the warning under `nc < rmesh.NC2`, and that block does not return. Suppose the four cells have the partitions 1, 1, 2 and 2 and `rank` is 0. Then `nc` is 0, and the user reads "Only partition 0 of the partition file is modelled: 4 cells of other partitions are left out." Nothing is being modelled at all, and the building continues with no cells. A partition file numbered from 1 produces just this with rank 0, and the domain build passes its own rank `d.rank`, so the case is easy to reach.

With the new check in front of that warning, the same input raises "No cell of the mesh belongs to partition 0: the partition numbers of its cells are 1, 2" and returns. Listing the numbers that do occur is the most useful part of the message, because a numbering that starts at 1 is then obvious at a glance. I sort and deduplicate the values for it, and limit the list to ten numbers followed by a count of the rest. Without that limit, the two-column mistake on a large mesh would print every cell id.

I put this check in `sub_domain` and not in `fvmesh_rdpart`, because the reader of the file does not know which partition will be asked for. It also covers partition numbers that were set in some other way, so the message speaks of the cells' numbers and not of a file. The condition includes `rmesh.NC2 > 0`: a read mesh without any cells is a different situation, and it passes this point as before.

Neither signature changes, and both `fvmesh_sub_domain` overloads go through the same function, so callers compile as they are. The fixtures and the bench ask for partition 0, and their cells probably all carry 0, the documented value without a partition file, so they should not meet the new error. The existing warning keeps its text and still appears when some cells, but not all, are left out. Negative partition numbers are also accepted as before, since they may serve to exclude cells on purpose.

The comments need a little care. The loop comment has to say that ignored lines and a short file are now warned about, and the comments of both functions should name the new errors. The statement that the remaining cells keep their partition stays true and should stay in place.

A test should use a small mesh with one file per case. For the short file, the long file and the two-column file it should check that `nwarn` rises by one, that `errstat` stays clear and that the partition numbers are those of today. A file with an exact number of lines plus a trailing blank line should raise no warning. For the empty partition it should check that `errstat` is set and that the message contains the numbers in use, together with a mesh that has more than ten partitions to pin down the shortened list. The failed read is harder to provoke portably and may have to be checked by hand.

@@ -16,12 +16,28 @@
 
 using fvgeo_type::fvmesh;
 
+namespace {
+
+// Whether a line of the partition file begins with two whole numbers, as the rows of a table of
+// cell ids and partition numbers do. The count is tested too, because "3 /" is read without an
+// error but gives one number only.
+bool two_numbers(const std::string& text) {
+  int32_t a = 0, b = 0;
+  const auto r = fortran_io::read_list(text, {a, b});
+  return r.ok() && r.nread == 2;
+}
+
+}  // namespace
+
 // Takes a partition number for each cell from a text file and builds the mesh that one partition
 // works on. The numbers put in cell.part pick the cells, the cells pick their nodes and faces, and
 // these are copied, or moved when nothing is left out. Faces are then typed, those of types 3, 5
 // and 6 get a ghost each, and the id maps are built just before process_nodestring, which looks
 // nodes up in them. The partition numbers must therefore be in place before the working mesh is
 // built.
+// A file that does not fit the mesh (too few lines, too many, or more than one number on a line)
+// is used as far as it goes, with a warning. A read that fails before the last cell has its number
+// is an error.
 void fvmesh_rdpart(fvmesh& mesh, std::string_view fname) {
   static constexpr std::string_view sub = "fvmesh_rdpart";
   detail::textfile tf;
@@ -31,18 +47,45 @@
   }
   std::string line;
   int32_t n = 0;
+  int32_t several = 0;  // first line with more than one number, 0 when there is none
+  int32_t surplus = 0;  // first line with text past the last cell, 0 when there is none
   while (tf.read_line(line)) {
     // Line n belongs to the n-th cell in mesh order, not to cell id n. Lines past the last cell
-    // are ignored, and a file that ends early leaves the remaining cells with the partition they
-    // had.
-    if (++n > mesh.NC2) break;
+    // are ignored, with a warning unless they are blank, and a file that ends early leaves the
+    // remaining cells with the partition they had, with a warning too.
+    if (++n > mesh.NC2) {
+      if (gen_string::is_blank(line)) continue;
+      surplus = n;
+      break;
+    }
+    const std::string text = gen_string::fit(line, 80);
     int32_t p = 0;
-    const auto r = fortran_io::read_list(gen_string::fit(line, 80), {p});
+    const auto r = fortran_io::read_list(text, {p});
     if (!r.ok() || r.nread != 1) {
       fverror_mod::fverr(sub, "Error reading line " + gen_string::int2str_s(n));
       return;
     }
+    if (several == 0 && two_numbers(text)) several = n;
     mesh.cell.part(n) = p;
+  }
+  if (n < mesh.NC2) {
+    // read_line also returns false when a read fails, which must not pass for a short file.
+    if (tf.failed) {
+      fverror_mod::fverr(sub, "Error reading line " + gen_string::int2str_s(n + 1));
+      return;
+    }
+    fverror_mod::fvwarn("The partition file " + tf.name + " has " + gen_string::int2str_s(n) + " lines for the " +
+                        gen_string::int2str_s(mesh.NC2) +
+                        " cells of the mesh: cells without a line keep the partition number they had.");
+  }
+  if (surplus > 0) {
+    fverror_mod::fvwarn("The partition file " + tf.name + " has more lines than the mesh has cells (" +
+                        gen_string::int2str_s(mesh.NC2) + "): line " + gen_string::int2str_s(surplus) +
+                        " and the lines after it are ignored.");
+  }
+  if (several > 0) {
+    fverror_mod::fvwarn("Line " + gen_string::int2str_s(several) + " of the partition file " + tf.name +
+                        " holds more than one number: the first number of each line is taken as the partition number.");
   }
   detail::close_file(tf);
   fverror_mod::fverrchk(sub);
@@ -99,6 +142,24 @@
 
 namespace {
 
+// The different partition numbers of a mesh's cells in rising order, for a message: "1, 2, 5".
+// Past ten numbers the rest are only counted: "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 6 more".
+std::string part_numbers(const fvmesh& m) {
+  constexpr size_t shown = 10;
+  std::vector<int32_t> parts(m.cell.part.begin(), m.cell.part.end());
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  std::string text;
+  for (size_t k = 0; k < parts.size() && k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += gen_string::int2str_s(parts[k]);
+  }
+  if (parts.size() > shown) {
+    text += " and " + gen_string::int2str_s(static_cast<int64_t>(parts.size() - shown)) + " more";
+  }
+  return text;
+}
+
 // The working mesh of partition rank.  Given the read mesh as `movable` too, a partition that
 // holds every cell, node and face of it (as without a partition file) takes its arrays instead of
 // copies, and the rest of the building reads them there.
@@ -141,6 +202,12 @@
       fsel[f] = 1;
       ++nf;
     }
+  }
+  if (nc == 0 && rmesh.NC2 > 0) {
+    // Nothing would be modelled, as when the partitions are numbered from 1 and rank is 0.
+    fverror_mod::fverr(sub, "No cell of the mesh belongs to partition " + gen_string::int2str_s(rank) +
+                                ": the partition numbers of its cells are " + part_numbers(rmesh));
+    return;
   }
   if (nc < rmesh.NC2) {
     // One process models one partition.
@@ -368,6 +435,7 @@
 
 }  // namespace
 
+// In both forms a rank that no cell of the read mesh belongs to is an error, and wmesh stays empty.
 void fvmesh_sub_domain(fvmesh& wmesh, const fvmesh& rmesh, int32_t rank) { sub_domain(wmesh, rmesh, nullptr, rank); }
 
 // Both arguments name one object. When the partition holds the whole mesh, the caller's rmesh
